The window state tests stop checking a restored window as soon as the creation hook returns. On a real desktop the move and resize notifications caused by that restore arrive later, and recording one would replace a remembered place with one the user never chose. The tests should pin down what happens to such late notifications for windows restored normal, maximised and full screen. They should also show that the user's own moves are recorded again once the restore has settled. The mode and recording rules underneath deserve direct cases too. The program's behaviour stays as it is.

The opening comment says that events arriving during a restore are kept out of the table, and the checks around restores follow that wording. RestoresTheRememberedWindow compares the record directly after the creation hook and ends there. The maximised round trip ends once the second run has placed and maximised the window. NotificationsDuringARestoreAreNotRecorded covers events sent from inside a setter and, after the restore, only a single ordinary move.

The tracking header describes a longer story. A desktop answers a restore with move and resize notifications long after the restore has returned, in an order that varies between runs. The facility therefore keeps a SettlingRestore per label and judges each notification against it. If that judgement broke, the checks at the end of the first two of those restore tests would still pass, because they send nothing afterwards.

The maximised case is the one where a mistake costs most. MAXIMIZED has its corner at 0,0 and its earlier position at -1500,300, and that earlier position is where the next restore places the window. A late notification recorded as the user's move could damage exactly this pair of positions. The user would notice only on a later run, when the window comes back in the wrong place.

I want coverage at three levels. The functions restore_target, record_notification and judge_notification can be tested with plain values, and window_mode with a fake window. track_window_event can be driven with a table whose settling entry I fill in myself. The facility tests then show that the hooks connect these parts. Facility tests alone would not be enough, because the fake carries out maximize immediately, so they cannot easily represent a window that is still normal when the first notification arrives.

For restore_target, I compare whole values when the plan leaves a normal window. NORMAL with every aspect gives position 100,200 and size 800x600. MAXIMIZED without the maximised aspect gives -1500,300, because the target has to be where the window goes and not the rectangle tested against the monitors. For plans that end maximised or full screen I check only the mode, since the header promises a position and size for a normal window and says less about the others.

window_mode has a documented priority: minimised, then full screen (the user's or a page's), then maximised. A query that fails counts as no. The cases worth having set several flags at once, because a single flag cannot reveal a wrong order. A window that is minimised and maximised but cannot answer is_minimized must come out as maximised.

record_notification takes the live mode as an argument, so it suits a table of cases. With NORMAL and a maximised window, moved(0, 0) must give position 0,0, earlier position 100,200 and the maximised flag. With MAXIMIZED, a further move to 1920,0 changes the position but leaves -1500,300 as the earlier one. A repeated report of the place already recorded changes nothing, otherwise it would push the place before maximising out of the record. Minimised and full-screen windows record nothing at all.

The judgement is stateful, so I feed it sequences. After a normal restore, the first of the two confirmations is the restore's own and leaves it open, and the second is also its own and ends it. I try both orders, since the header says the order varies. For the maximised and full-screen modes, a notification seen while the window is still normal is held back and does not mark the mode as reached. Notifications in the target mode are held back as well, and leaving that mode settles the restore.

One detail limits what I should expect. The existing test about notifications during a restore sends moved(5, 5) straight after restoring NORMAL and finds 5 in the record. The header's general description could be read as holding that move back until the confirmations arrive. I therefore do not add a case for how a normal restore judges a position other than its target. The normal sequences use only exact confirmations, whose outcome is clear.

A similar question concerns the notification that takes a window out of the restored mode. The restore is over at that point, but whether this very notification also goes into the record is less plainly stated. I check that it settles the restore, then send another move and check that one. In the maximised sequences I leave out the earlier position after leaving the mode, because it depends on that question.

The facility checks show the difference concretely. After restoring MAXIMIZED, the test sends moved(0, 0), moved(-1500, 300), a second moved(0, 0) and two resizes while the window stays maximised, and compares the record after each one. It must still be 800x600 with 0,0 and -1500,300. If the second event were recorded as an ordinary move, the position would become -1500,300 and the comparison would fail. At present the facility tests do not send this sequence after a restore.

The round-trip test gains the most from a small extension. Its second run can receive the late answers and then exit, and the file must again hold 0,0 as the position and 100,200 as the earlier one. That covers the damage a user would actually meet, a place lost between two runs. For the plain restore I send the confirmations moved(-1800, 120) and resized(1024, 700), expect no change, and then expect a move to 50,60 to shift -1800,120 into the earlier position.

The page command goes through a restore too, so the size-only restore_state call gets the same treatment: a confirming resize to 800x600 must leave the record equal to NORMAL. In the guard test, checking only the x of the move to 5,5 is thin. Checking its y and the earlier position 100,200 as well shows that the place survived the restore and was then shifted normally.

Two small helpers keep this readable: one builds the settling state from a record through the real plan, and one on the fixture remembers a record, starts the facility and creates the window. A full-screen record belongs next to NORMAL and MAXIMIZED. Since the tests now use the tracking functions by name, I include their header directly, and the opening comment should mention the settling phase. Nothing outside the tests changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * into a record. The fixture then drives the facility in the order the shell would: start, window
  * creation, events, exit. Records live in a table shared by those hooks and by the commands, and
  * reach the disk at exit or on a save command. Events that arrive during a restore are kept out of
- * the table.
+ * the table, and so are the desktop's late answers to it: until the window has settled, its moves
+ * and resizes may be the restore's doing and not the user's.
  */
 #include "window/window_state.h"
 
@@ -21,6 +22,7 @@
 #include "fake_shell.h"
 #include "window/window_state_file.h"
 #include "window/window_state_restore.h"
+#include "window/window_state_tracking.h"
 #include "window_state_test_support.h"
 
 namespace orvane {
@@ -89,6 +91,15 @@
 // Position 0,0 is where the window sits while maximised; prev_x and prev_y, -1500 and 300, are
 // where it stood before.
 const WindowRecord MAXIMIZED{800, 600, 0, 0, -1500, 300, true, true, true, false};
+// The normal window put in full screen by the user; its geometry is still the normal one.
+const WindowRecord FULLSCREEN{800, 600, 100, 200, 10, 20, false, true, true, true};
+
+// A restore of the whole record that has just returned: no notification has been seen yet.
+SettlingRestore settling_after_restore(const WindowRecord& record) {
+  SettlingRestore settling;
+  settling.target = restore_target(plan_restore(record, StateAspects{}));
+  return settling;
+}
 
 // Each aspect adds its own steps, and their order stays the same whichever are chosen. The
 // maximised flag of the record, not the maximised aspect, decides that the target is the earlier
@@ -231,6 +242,42 @@
     else
       EXPECT_TRUE(result);
   }
+}
+
+// The target is what late notifications are compared with, so it has to name the place the window
+// goes to and not the rectangle tested against the monitors.
+TEST(WindowStatePlan, TargetIsWhereThePlanLeavesTheWindow) {
+  struct Case {
+    const char* what;
+    WindowRecord record;
+    std::uint32_t aspects;
+    RestoreTarget expected;
+  };
+  const std::vector<Case> cases = {
+      {"normal window, every aspect",
+       NORMAL,
+       StateAspects::all,
+       {WindowMode::normal, PhysicalPosition{100, 200}, PhysicalSize{800, 600}}},
+      {"maximised record without the maximised aspect",
+       MAXIMIZED,
+       StateAspects::all & ~StateAspects::maximized,
+       {WindowMode::normal, PhysicalPosition{-1500, 300}, PhysicalSize{800, 600}}},
+      {"size only",
+       NORMAL,
+       StateAspects::size,
+       {WindowMode::normal, std::nullopt, PhysicalSize{800, 600}}},
+      {"position only",
+       NORMAL,
+       StateAspects::position,
+       {WindowMode::normal, PhysicalPosition{100, 200}, std::nullopt}},
+      {"no aspect", NORMAL, 0, {WindowMode::normal, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(restore_target(plan_restore(c.record, StateAspects{c.aspects})), c.expected)
+        << c.what;
+
+  EXPECT_EQ(settling_after_restore(MAXIMIZED).target.mode, WindowMode::maximized);
+  EXPECT_EQ(settling_after_restore(FULLSCREEN).target.mode, WindowMode::fullscreen);
 }
 
 // Size and position are taken only from a window in its normal state, because a maximised,
@@ -391,6 +438,13 @@
     return window;
   }
 
+  // Starts the facility with the record in its file and creates the window it belongs to.
+  FakeWindow& restored(const WindowRecord& record) {
+    remember({{"main", record}});
+    facility().on_app_start(app);
+    return create();
+  }
+
   void send(FakeWindow& window, const WindowEvent& event) {
     facility().on_window_event(app, window, event);
   }
@@ -458,6 +512,21 @@
   EXPECT_FALSE(window.decorated);
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(record(), remembered);
+
+  // The desktop confirms the restore only after it has returned; that is no move of the user's, so
+  // the earlier position stays 0,0.
+  send(window, moved(-1800, 120));
+  send(window, resized(1024, 700));
+  EXPECT_EQ(record(), remembered);
+
+  // Both confirmations have arrived, so what follows is the user's.
+  send(window, moved(50, 60));
+  WindowRecord dragged = remembered;
+  dragged.x = 50;
+  dragged.y = 60;
+  dragged.prev_x = -1800;
+  dragged.prev_y = 120;
+  EXPECT_EQ(record(), dragged);
 }
 
 TEST_F(WindowStateFacility, RememberedRectangleOffEveryMonitorIsSizedButNotPlaced) {
@@ -571,6 +640,78 @@
   // Other kinds of event leave the record as it is.
   send(window, WindowEvent{WindowEvent::Kind::destroyed, {}, {}});
   EXPECT_EQ(record().width, 900u);
+}
+
+// Several states can hold at once, so the cases combine them: one flag alone would not show which
+// of them wins. A query that fails counts as no, and the next state decides.
+TEST(WindowStateTracking, WindowModeNamesTheStateThatWins) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeWindow&)> setup;
+    WindowMode expected;
+  };
+  const std::vector<Case> cases = {
+      {"normal", [](FakeWindow&) {}, WindowMode::normal},
+      {"maximised", [](FakeWindow& w) { w.maximized = true; }, WindowMode::maximized},
+      {"full screen before maximised",
+       [](FakeWindow& w) { w.maximized = w.fullscreen = true; }, WindowMode::fullscreen},
+      {"a page's full screen before maximised",
+       [](FakeWindow& w) { w.maximized = w.page_fullscreen = true; }, WindowMode::fullscreen},
+      {"minimised before both",
+       [](FakeWindow& w) { w.maximized = w.fullscreen = w.minimized = true; },
+       WindowMode::minimized},
+      {"minimised, but the query fails",
+       [](FakeWindow& w) {
+         w.maximized = w.minimized = true;
+         w.failing = {"is_minimized"};
+       },
+       WindowMode::maximized},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window("main");
+    c.setup(window);
+    EXPECT_EQ(window_mode(window), c.expected) << c.what;
+  }
+}
+
+// The rules for a notification that is the user's. What matters most is the earlier position: it
+// is the only trace of where a maximised window stood before.
+TEST(WindowStateTracking, RecordsTheUsersNotificationsByMode) {
+  struct Case {
+    const char* what;
+    WindowRecord before;
+    WindowMode live;
+    WindowEvent event;
+    std::uint32_t aspects;
+    WindowRecord expected;
+  };
+  const std::vector<Case> cases = {
+      {"move, position only", NORMAL, WindowMode::normal, moved(150, 250), StateAspects::position,
+       {800, 600, 150, 250, 100, 200, false, true, true, false}},
+      {"move to the recorded place", NORMAL, WindowMode::normal, moved(100, 200),
+       StateAspects::all, NORMAL},
+      {"move into the maximised state", NORMAL, WindowMode::maximized, moved(0, 0),
+       StateAspects::all, {800, 600, 0, 0, 100, 200, true, true, true, false}},
+      {"further move while maximised", MAXIMIZED, WindowMode::maximized, moved(1920, 0),
+       StateAspects::all, {800, 600, 1920, 0, -1500, 300, true, true, true, false}},
+      {"maximised corner reported again", MAXIMIZED, WindowMode::maximized, moved(0, 0),
+       StateAspects::all, MAXIMIZED},
+      {"resize, size only", NORMAL, WindowMode::normal, resized(1000, 700), StateAspects::size,
+       {1000, 700, 100, 200, 10, 20, false, true, true, false}},
+      {"resize while maximised", MAXIMIZED, WindowMode::maximized, resized(1920, 1050),
+       StateAspects::all, MAXIMIZED},
+      {"move while minimised", NORMAL, WindowMode::minimized, moved(-32000, -32000),
+       StateAspects::all, NORMAL},
+      {"move in full screen", NORMAL, WindowMode::fullscreen, moved(0, 0), StateAspects::all,
+       NORMAL},
+      {"resize in full screen", NORMAL, WindowMode::fullscreen, resized(1920, 1080),
+       StateAspects::all, NORMAL},
+  };
+  for (const auto& c : cases) {
+    WindowRecord record = c.before;
+    record_notification(record, c.live, c.event, StateAspects{c.aspects});
+    EXPECT_EQ(record, c.expected) << c.what;
+  }
 }
 
 // Calls the tracking function directly, since the facility's event hook takes no aspects. With
@@ -585,6 +726,64 @@
   track_window_event(table, guard, window, moved(1, 2), StateAspects{StateAspects::size});
   track_window_event(table, guard, window, resized(3, 4), StateAspects{StateAspects::position});
   EXPECT_EQ(table.records["main"], NORMAL);
+}
+
+// A normal window settles with the second of its two confirmations, whichever comes first. Both
+// are the restore's own.
+TEST(WindowStateTracking, NormalRestoreSettlesOnceItsPositionAndSizeAreReported) {
+  SettlingRestore settling = settling_after_restore(NORMAL);
+  EXPECT_EQ(judge_notification(settling, WindowMode::normal, moved(100, 200)),
+            (SettlingVerdict{true, false}));
+  EXPECT_TRUE(settling.position_seen);
+  EXPECT_FALSE(settling.size_seen);
+  EXPECT_EQ(judge_notification(settling, WindowMode::normal, resized(800, 600)),
+            (SettlingVerdict{true, true}));
+
+  settling = settling_after_restore(NORMAL);
+  EXPECT_EQ(judge_notification(settling, WindowMode::normal, resized(800, 600)),
+            (SettlingVerdict{true, false}));
+  EXPECT_EQ(judge_notification(settling, WindowMode::normal, moved(100, 200)),
+            (SettlingVerdict{true, true}));
+}
+
+// Being normal ends such a restore only after the target's mode has been seen: before that, the
+// desktop has simply not got there yet.
+TEST(WindowStateTracking, MaximisedOrFullScreenRestoreSettlesWhenTheWindowLeavesThatState) {
+  for (const WindowRecord& record : {MAXIMIZED, FULLSCREEN}) {
+    SettlingRestore settling = settling_after_restore(record);
+    const WindowMode mode = settling.target.mode;
+    const SettlingVerdict held{true, false};
+    EXPECT_EQ(judge_notification(settling, WindowMode::normal, moved(100, 200)), held);
+    EXPECT_FALSE(settling.reached);
+    EXPECT_EQ(judge_notification(settling, mode, moved(0, 0)), held);
+    EXPECT_TRUE(settling.reached);
+    EXPECT_EQ(judge_notification(settling, mode, resized(1920, 1080)), held);
+    EXPECT_TRUE(judge_notification(settling, WindowMode::normal, moved(100, 200)).settled);
+  }
+}
+
+// A slow desktop: the restore has returned, but the window is still normal when it first reports.
+// The fake maximises at once, so the settling entry is filled in by hand.
+TEST(WindowStateTracking, SettlingWindowIsTrackedAgainAfterItLeavesTheRestoredState) {
+  WindowRecordTable table;
+  RestoreGuard guard;
+  FakeWindow window("main");
+  table.records["main"] = MAXIMIZED;
+  table.settling["main"] = settling_after_restore(MAXIMIZED);
+
+  track_window_event(table, guard, window, moved(-1500, 300), StateAspects{});
+  EXPECT_EQ(table.records["main"], MAXIMIZED);
+  window.maximized = true;
+  track_window_event(table, guard, window, moved(0, 0), StateAspects{});
+  EXPECT_EQ(table.records["main"], MAXIMIZED);
+
+  // The first event takes the window out of the maximised state, the second is an ordinary move.
+  window.maximized = false;
+  track_window_event(table, guard, window, moved(-1500, 300), StateAspects{});
+  track_window_event(table, guard, window, moved(200, 300), StateAspects{});
+  EXPECT_EQ(table.records["main"].x, 200);
+  EXPECT_EQ(table.records["main"].y, 300);
+  EXPECT_FALSE(table.records["main"].maximized);
 }
 
 // A window maximised, then closed: the record keeps the normal geometry, and the next run
@@ -624,6 +823,55 @@
   EXPECT_EQ(again.position, (PhysicalPosition{100, 200}));
   EXPECT_EQ(again.size, (PhysicalSize{800, 600}));
   EXPECT_TRUE(again.maximized);
+
+  // The desktop's late answers must not cost the place before maximising: the second run writes
+  // the same record as the first.
+  shell::Plugin& second = *next.plugins.back();
+  second.on_window_event(next, again, moved(0, 0));
+  second.on_window_event(next, again, moved(100, 200));
+  second.on_window_event(next, again, resized(1920, 1050));
+  second.on_app_exit(next);
+  EXPECT_EQ(saved(),
+            (WindowRecords{{"main", {800, 600, 0, 0, 100, 200, true, true, true, false}}}));
+}
+
+// The corner of the maximised frame and the place before maximising may both be reported, in any
+// order and more than once. None of it is recorded until the user leaves the maximised state.
+TEST_F(WindowStateFacility, LateAnswersToAMaximisedRestoreAreNotRecorded) {
+  FakeWindow& window = restored(MAXIMIZED);
+  for (const WindowEvent& event : {moved(0, 0), moved(-1500, 300), moved(0, 0),
+                                   resized(800, 600), resized(1920, 1050)}) {
+    send(window, event);
+    EXPECT_EQ(record(), MAXIMIZED);
+  }
+
+  window.maximized = false;
+  send(window, moved(-1500, 300));
+  // From here on the restore is over, whatever became of the event that ended it.
+  send(window, moved(200, 300));
+  send(window, resized(900, 500));
+  EXPECT_EQ(record().x, 200);
+  EXPECT_EQ(record().y, 300);
+  EXPECT_EQ(record().width, 900u);
+  EXPECT_EQ(record().height, 500u);
+  EXPECT_FALSE(record().maximized);
+}
+
+TEST_F(WindowStateFacility, LateAnswersToAFullScreenRestoreAreNotRecorded) {
+  FakeWindow& window = restored(FULLSCREEN);
+  send(window, moved(0, 0));
+  send(window, resized(1920, 1080));
+  EXPECT_EQ(record(), FULLSCREEN);
+
+  // Leaving full screen brings the remembered size back; the move after it is the user's.
+  window.fullscreen = false;
+  send(window, resized(800, 600));
+  send(window, moved(300, 400));
+  EXPECT_EQ(record().width, 800u);
+  EXPECT_EQ(record().x, 300);
+  EXPECT_EQ(record().y, 400);
+  EXPECT_EQ(record().prev_x, 100);
+  EXPECT_EQ(record().prev_y, 200);
 }
 
 // The first move leaves 300,200 with 30,40 as the earlier position. After that, neither the two
@@ -751,6 +999,10 @@
   window.on_move = nullptr;
   send(window, moved(5, 5));
   EXPECT_EQ(record().x, 5);
+  EXPECT_EQ(record().y, 5);
+  // The place shifted out is the remembered one, not the 1,1 reported during the restore.
+  EXPECT_EQ(record().prev_x, 100);
+  EXPECT_EQ(record().prev_y, 200);
 }
 
 TEST_F(WindowStateFacility, CommandsCheckTheirArgumentsWithTheirOwnWords) {
@@ -783,6 +1035,9 @@
   ASSERT_TRUE(restore_state(app, "main", StateAspects::size));
   EXPECT_EQ(window.calls, Calls{"set_inner_size"});
   EXPECT_EQ(window.size, (PhysicalSize{800, 600}));
+  // The desktop's confirmation of the command changes nothing either.
+  send(window, resized(800, 600));
+  EXPECT_EQ(record(), NORMAL);
 
   window.visible = false;
   // Changed as well but not asked for, so the first save must still write the position 100,200.
